ExportedNames promises that a damaged export table gives the names before the damage, but two kinds of damage break that promise. If the array of name addresses runs past the end of the image, the result is empty, even when the first entries are intact. If an entry in the array is zero, the bytes at the start of the image are returned as a name, and reading goes on. Return the names from the part of the array that lies inside the image, and end the list at a zero entry. Results for undamaged tables must stay the same.

The header describes ExportedNames as giving the names before the damage when the table is damaged, and the loader stores the result in loaded.exports to search it by name. The loop partly keeps that promise: a name RVA outside the image, or a name without a terminator, ends the loop and keeps what was collected so far. The check in front of the loop is stricter. It asks whether all count entries fit at AddressOfNames, and if they do not, it returns the empty vector before a single entry is looked at.

Take an image of 0x3000 bytes with AddressOfNames at 0x2FF0 and NumberOfNames at 10. The array needs 40 bytes and only 16 remain, so inside is false and the caller gets nothing. Four whole entries do lie within the image, though. If they point to proper strings, those four names are exactly the ones before the damage. With the readable entries counted instead, 16 divided by sizeof(DWORD) gives 4, the loop runs four times, and all four names come back.

The second problem is the value zero. The lambda inside accepts RVA 0, because 0 is within any image size. The directory check tests VirtualAddress against 0 separately, but neither AddressOfNames nor the entries of nameRvas get such a test. With entries 0x2100, 0 and 0x2110, the present loop takes the first name, then reads a string from base itself, which starts with the MZ signature of the DOS header, and then goes on to the third. After the change the result is the first name alone. The third name is lost too, which a caller could notice, but the loop already treats any other unusable entry that way, and the documented contract asks for it.

Both problems come from asking a yes-or-no question where the code needs to know how much can be read. I therefore replace the lambda with a function, RoomAt, that returns the number of bytes from an RVA to the end of the image, and returns 0 for RVA 0 and for anything outside. The directory check becomes a comparison of that number with sizeof(IMAGE_EXPORT_DIRECTORY), which also covers the separate zero test. The loop needs the same number as the limit for strnlen, so it no longer has to compute it after a separate check. A second function, ReadableNames, takes the smallest of NumberOfNames, kMaxNames and the number of whole entries that fit.

I could instead keep the lambda and check each array slot inside the loop. That would also work, but it repeats a bounds check on every pass and mixes damage to the array with damage to an entry. Settling the count once keeps the loop about names. Skipping a zero entry rather than stopping is the other option, but it would return names from after the damage.

The boundaries need care. A directory that ends exactly at the end of the image is accepted today and stays accepted, since its room then equals the structure size. A partial entry at the end of the array is dropped by the integer division. A count of 0 returns early, so no pointer is formed from an AddressOfNames outside the image. If NumberOfNames itself is damaged and too large, entries after the real array may be read as RVAs and could yield stray strings. That already happens today whenever the claimed array fits in the image, so I accept it here as well.

Room sizes fit in DWORD and std::size_t, so std::uint64_t is no longer needed and cstddef takes the place of cstdint. A test can build a small image in a buffer and pass its address as the module. It should pin down the cut array with four readable entries, the zero entry between two good ones, an AddressOfNames of 0 with a nonzero count, and an intact table whose names come back complete and in order.

@@ -1,6 +1,6 @@
 #include "device/ModuleExports.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
 
 namespace device {
@@ -9,6 +9,21 @@
 // More names than any library of its kind has: the rest of a table that
 // claims more is not read.
 constexpr DWORD kMaxNames = 65536;
+
+// The bytes from an RVA to the image's end: none for an RVA outside the
+// image, and none for 0, which is the image's own DOS header and in an export
+// table can only be an entry that was not filled in.
+std::size_t RoomAt(DWORD rva, DWORD imageSize) {
+    return rva != 0 && rva < imageSize ? imageSize - rva : 0;
+}
+
+// How many entries of the name table to read: those it claims, as far as they
+// lie whole inside the image.
+DWORD ReadableNames(const IMAGE_EXPORT_DIRECTORY& exports, DWORD imageSize) {
+    const DWORD claimed = exports.NumberOfNames < kMaxNames ? exports.NumberOfNames : kMaxNames;
+    const std::size_t whole = RoomAt(exports.AddressOfNames, imageSize) / sizeof(DWORD);
+    return whole < claimed ? static_cast<DWORD>(whole) : claimed;
+}
 
 }  // namespace
 
@@ -29,26 +44,23 @@
         nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT) {
         return names;
     }
-    const std::uint64_t imageSize = nt->OptionalHeader.SizeOfImage;
-    const auto inside = [imageSize](std::uint64_t rva, std::uint64_t size) {
-        return rva <= imageSize && size <= imageSize - rva;
-    };
+    const DWORD imageSize = nt->OptionalHeader.SizeOfImage;
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    if (directory.VirtualAddress == 0 || !inside(directory.VirtualAddress, sizeof(IMAGE_EXPORT_DIRECTORY))) {
+    if (RoomAt(directory.VirtualAddress, imageSize) < sizeof(IMAGE_EXPORT_DIRECTORY)) {
         return names;
     }
     const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
-    const DWORD count = exports->NumberOfNames < kMaxNames ? exports->NumberOfNames : kMaxNames;
-    if (!inside(exports->AddressOfNames, std::uint64_t{count} * sizeof(DWORD))) {
+    const DWORD count = ReadableNames(*exports, imageSize);
+    if (count == 0) {
         return names;
     }
     const auto* nameRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
     for (DWORD i = 0; i < count; ++i) {
-        if (!inside(nameRvas[i], 1)) {
-            break;
+        const std::size_t room = RoomAt(nameRvas[i], imageSize);
+        if (room == 0) {
+            break;  // an empty entry, or one that points outside the image
         }
         const char* name = reinterpret_cast<const char*>(base + nameRvas[i]);
-        const std::size_t room = static_cast<std::size_t>(imageSize - nameRvas[i]);
         const std::size_t length = strnlen(name, room);
         if (length == room) {
             break;  // no terminator inside the image
